When loading a context binary into the newly created context fails, the profile passed to the call gets no load time, so the time spent on the failed attempt is lost. Report the load time for these failures too, while still returning the load's own error.

At present contextCreateFromBinary computes the elapsed time and records kEventLoadBinaryTime only in the else branch, next to context->setFromBinary(). If result is already an error, that branch is skipped and only the "Fail to loadBinaryContext" line is logged. resetAndBindProfile has dropped the profile's earlier events by then, so the application loses those and gets no load time in return. A load can probably fail after the blob has gone to the signal processor, and that is when the time is most worth knowing.

I want to move the recording out of the success branch and leave setFromBinary() inside it, because only a completed load may mark the context. The recording still comes before the block that handles a failed result, so the measured time does not include freeing the context. Recording separately in the failure branch would also work, but it would duplicate the duration arithmetic and the setProfileEventValue call. I also keep the existing event code and the microsecond unit, so that code which reads profiles needs no new case.

The delicate part is which error wins. Today a null bound or a failed setProfileEventValue turns a successful load into UME_CONTEXT_ERROR_SET_PROFILE, and that has to stay. After a failed load, the same recording problem must not replace the load's error, so the overwrite needs a check that result is still UME_SUCCESS. The comment above bound has to cover both outcomes. One visible consequence is that the presence of the event no longer implies a successful load; the returned status is what tells the two apart.

Take a load that fails with UME_CONTEXT_ERROR_CREATE_FROM_BINARY after 2.5 ms with a valid profile. Now the call returns that error and this function records no load time; afterwards it returns the same error and the profile holds 2500 microseconds. With a nonzero handle that cannot be bound, a successful load gives UME_CONTEXT_ERROR_SET_PROFILE before and after, and a failed one keeps its own error. A test should pin down both failure cases, and also that a profile handle of 0 still records nothing.

@@ -310,8 +310,8 @@
     return recordApiError(UME_CONTEXT_ERROR_INVALID_HANDLE);
   }
   ProfileEventSink sink;
-  // bound is null when no profile could be bound. That matters only on success, where it turns the
-  // result into UME_CONTEXT_ERROR_SET_PROFILE.
+  // bound is null when no profile could be bound. No load time is recorded then: a load that
+  // succeeded ends as UME_CONTEXT_ERROR_SET_PROFILE, and one that failed keeps its own error.
   ProfileEventSink* bound = resetAndBindProfile(sink, profile);
   applyLoadConfig(*context);
   const RefusedLocks refusals;
@@ -324,15 +324,17 @@
   } else {
     // Marked as made from a binary only after every graph was re-created.
     context->setFromBinary();
-    if (profile != 0) {
-      const auto micros =
-          std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
-      // For example, a load that took 2.5 ms records 2500 microseconds. A failure to record fails
-      // the whole call and frees the context.
-      if (bound == nullptr || setProfileEventValue(bound, RECORD_PLAIN, kEventLoadBinaryTime,
-                                                   static_cast<uint64_t>(micros), kUnitMicroseconds, nullptr) != 0)
-        result = UME_CONTEXT_ERROR_SET_PROFILE;
-    }
+  }
+  // A failed load reports its time as well, measured before its context is freed.
+  if (profile != 0) {
+    const auto micros =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+    // For example, a load that took 2.5 ms records 2500 microseconds. A failure to record fails a
+    // call that had succeeded and frees the context; an earlier error is not replaced.
+    const bool recorded =
+        bound != nullptr && setProfileEventValue(bound, RECORD_PLAIN, kEventLoadBinaryTime,
+                                                 static_cast<uint64_t>(micros), kUnitMicroseconds, nullptr) == 0;
+    if (!recorded && result == UME_SUCCESS) result = UME_CONTEXT_ERROR_SET_PROFILE;
   }
   if (result != UME_SUCCESS) {
     // Nothing of a failed load stays: the graphs re-created so far are
